The multi-row lookup can mark the whole result with Selecionar Tudo, but it offers no command for the opposite cases. A user who wants everything except a handful of rows has to mark all of them and then hunt down the exceptions with Ctrl+click, and dropping the marks to start over has no command either.

Please offer inverting the marks (Ctrl+I) and clearing them (Ctrl+D) beside Selecionar Tudo, which must still mark everything when clicked. Inverting has to cover the full result, including rows the grid has not read yet. Selecionar Tudo may become slightly wider.

The constructor gives this dialog one command that acts on the marks as a whole: B_SelecionarTudo, placed before the first separator of ToolBar1 and connected to B_SelecionarTudoClick. Right after that, DBGrid1->SetMultiSelect(true) lets the user mark rows by hand. Between "all" and "one row at a time" there is nothing. The dialog is used for choices such as materials excepted from a reversal, where naming the few rows to leave out is often easier than naming the many to take.

Two operations close the gap: inverting the marks and clearing them. Inverting lets the user mark the exceptions and then swap. Clearing gives a clean start without leaving a row marked, whereas a plain click on a row in an ordinary Qt extended selection still marks the clicked one. An empty set of marks is a legitimate answer here, because Open is documented to return an empty list when the user confirms with none marked.

The first question is where the commands go. The grid's popup menu looks natural, but it is a trap for inverting. If the view uses Qt's extended selection, which the click, Ctrl+click and Shift+click behaviour of the grid suggests, a plain right click on an unmarked row replaces the marks before the menu opens. The user would then invert a single row instead of the set just built. A control on the tool bar does not touch the view's selection.

Two more tool-bar buttons would work but would crowd a dialog that the constructor sizes to 506 pixels wide. TSpeedButton is a QToolButton, so B_SelecionarTudo can carry its own menu with the MenuButtonPopup mode: the button's face still emits clicked and runs B_SelecionarTudoClick, and only the arrow opens the menu. The arrow needs room beside the caption, so I raise the width passed to the constructor from 100 to 118. The place before the separator is unaffected.

For the inversion I start from DBGrid1->SelectedRows(), because it gives the marked display rows in ascending order, and walk the gaps between them. Each gap becomes one range of a QItemSelection, and the last gap runs up to the model's row count. The finished selection then replaces the old one with ClearAndSelect and Rows. Calling SelectRow in a loop is the other option that the grid offers, but whether that call keeps the rows already marked would have to be checked, and it would work row by row where one range is enough.

Qt could also do this with a single Toggle over the whole model, which is shorter. The drawback is that QItemSelectionModel keeps the toggled range as its current selection, and a later Shift+click, which normally uses the Current flag, replaces that range. The marks from before the inversion would then come back, joined by the new range. Replacing the whole selection avoids that, since a Shift+click afterwards leaves just its own range, as it does after any ordinary fresh selection.

Rows not read yet are the main edge case. Query can read its rows in batches as the grid scrolls, and if Query1 works that way, the model's row count covers only what has arrived. An inversion over that count would silently leave the tail unmarked, although the user expects every unmarked row to be taken. So the helper calls FetchAll before it looks at the model, which probably learns of the new rows through the rowsFetched signal before the call returns. FetchAll is not a cursor movement such as Last, so the current row should stay where the user left it. The helper returns at once when the query is not active, because there is no result to invert.

Take a result of six rows with display rows 1 and 3 marked. Today the nearest route is to click Selecionar Tudo and then Ctrl+click rows 1 and 3 again to drop them. With the new command the gaps are 0 to 0, 2 to 2 and 4 to 5, so the marks become 0, 2, 4 and 5. With all six rows marked, no gap has any length, the selection is empty and the replacement clears everything. With none marked, the single gap from 0 to 5 marks them all.

The two new items must follow a language change as the rest of the dialog does, so RetranslateUi has to set their texts. The class declaration stays as it is, so I give them component names in the style of Localizar1 and look them up with findChild. That is safe because both items are created before the constructor calls RetranslateUi at its end. TMenuItem takes the component name in its constructor, and Localizar1 already relies on that.

Shortcuts matter because the arrow of a tool button is awkward to reach from the keyboard. A TMenuItem with a shortcut also works while its menu is closed, so Ctrl+I and Ctrl+D work from the grid without opening anything. Neither combination is one that a QLineEdit normally claims on Windows, so typing in Word_Search should not be disturbed there. Both handlers go through ConnectGuarded like the others, so an error while reading the remaining rows reaches the module's exception handler.

A test should trigger the items and compare SelectedRows for the mixed, full and empty cases above, then invert twice and expect the first marks back. It should also invert a result longer than one batch with on-demand reading enabled and check that the last row is marked. Clicking the button itself should still mark every row. Finally, a confirmation after clearing should give an empty list and not a missing one.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal lookup over an SQL statement and turns the rows marked in its grid into a list of
- * key texts. The constructor extends the inherited dialog with a select-all button and a
- * search-box menu; Open then prepares Query1, blocks in exec and walks the marked rows by moving
+ * key texts. The constructor extends the inherited dialog with a select-all button, whose own
+ * menu inverts or clears the marks, and a search-box menu; Open then prepares Query1, blocks in
+ * exec and walks the marked rows by moving
  * that query's cursor. The query must therefore stay open until the keys are read.
  */
 #include "C_PesquisaMultiplaSelecao5.h"
@@ -13,15 +14,44 @@
 #include "ui/FormSupport.h"
 #include "ui/Guard.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+// Marks every row of the result that is not marked and unmarks the others. The current row of the
+// query stays where it is.
+void InverteMarcas(Query& query, TDBGrid& grid)
+{
+    if (!query.Active()) return;
+    // A row not read yet is an unmarked row too: the rest of the result comes in first.
+    query.FetchAll();
+    const QAbstractItemModel* modelo = grid.View()->model();
+    QItemSelection novas;
+    int inicio = 0;  // first row after the last marked one seen
+    // Takes the unmarked rows from inicio up to, not including, fim.
+    const auto marcaAte = [&](int fim) {
+        if (fim > inicio) novas.select(modelo->index(inicio, 0), modelo->index(fim - 1, 0));
+    };
+    // SelectedRows is ascending, so the rows between two of its entries are unmarked.
+    for (int row : grid.SelectedRows()) {
+        marcaAte(row);
+        inicio = row + 1;
+    }
+    marcaAte(modelo->rowCount());
+    // Replaces the marks instead of toggling them: a Shift+click after a toggle would bring the
+    // earlier marks back.
+    grid.View()->selectionModel()->select(novas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+}  // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent) : TF_PesquisaGlobal5(parent)
 {
     setObjectName(QStringLiteral("F_PesquisaMultiplaSelecao5"));
     resize(506, 400);
-    B_SelecionarTudo = new TSpeedButton(QStringLiteral("B_SelecionarTudo"), ToolBar1, 100);
+    // wide enough for the caption and the arrow of its menu
+    B_SelecionarTudo = new TSpeedButton(QStringLiteral("B_SelecionarTudo"), ToolBar1, 118);
     // between Cancela and the divider before Localizar
     QAction* antes = nullptr;
     // Stops at the first separator; with none, antes stays null and insertWidget appends the
@@ -33,6 +63,20 @@
         }
     ToolBar1->insertWidget(antes, B_SelecionarTudo);
     ConnectGuarded(B_SelecionarTudo, &QAbstractButton::clicked, this, [this] { B_SelecionarTudoClick(); });
+
+    // The menu hangs on the button and not on the grid: a right click on an unmarked row would
+    // replace the marks before the menu opened.
+    auto* menuSelecao = new QMenu(this);
+    menuSelecao->setObjectName(QStringLiteral("MenuSelecao"));
+    auto* inverter = new TMenuItem(QStringLiteral("InverterSelecao1"), this, menuSelecao,
+                                   QKeySequence(Qt::CTRL | Qt::Key_I));
+    ConnectGuarded(inverter, &QAction::triggered, this, [this] { InverteMarcas(*Query1, *DBGrid1); });
+    auto* limpar = new TMenuItem(QStringLiteral("LimparSelecao1"), this, menuSelecao,
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    ConnectGuarded(limpar, &QAction::triggered, this, [this] { DBGrid1->View()->clearSelection(); });
+    B_SelecionarTudo->setMenu(menuSelecao);
+    // Only the arrow opens the menu; the button itself still selects everything.
+    B_SelecionarTudo->setPopupMode(QToolButton::MenuButtonPopup);
     DBGrid1->SetMultiSelect(true);
 
     PopupMenu2 = new QMenu(this);
@@ -51,6 +95,8 @@
 {
     TF_PesquisaGlobal5::RetranslateUi();
     B_SelecionarTudo->setText(tr("Selecionar &Tudo"));
+    findChild<TMenuItem*>(QStringLiteral("InverterSelecao1"))->setText(tr("Inverter Seleção"));
+    findChild<TMenuItem*>(QStringLiteral("LimparSelecao1"))->setText(tr("Limpar Seleção"));
     Localizar1->setText(tr("Localizar"));
 }
 
